When an output name cannot be taken or replaced, the error text often does not tell the user what to fix. A refused overwrite never says that the name belongs to a folder or a dead link, and a file that cannot be emptied is reported as one that cannot be created. Stand-in errors do not connect the hidden file with the output it serves, and a failed replacement names only the target. Please make these messages state the actual cause and the files involved, with a dependable system reason for a failed replacement. Which names are accepted or refused must not change.

The error strings are the only explanation these functions give, and the batch runner passes an error pointer to ReserveStandIn, ClaimOutputName and ReplaceWithStandIn. It probably puts that text in front of the user, so a vague message costs the user a search through the output folder. The decisions themselves look right to me. What is weak is the description of five failures, plus the moment at which errno is read.

The clearest case is in ClaimOutputName. The condition `!overwrite || !info.isFile()` covers two different situations, but both produce "already exists; it is not overwritten". With overwrite false, that text is complete. With overwrite true, the user has already asked for replacement and is told only that it does not happen. If out/clip.mp4 is a folder and overwrite is true, the present text is "out/clip.mp4 already exists; it is not overwritten". The new text is "out/clip.mp4 already exists; it is not overwritten because it is a folder". I append the reason instead of rewording the sentence, so the case without overwrite keeps its exact wording and anything that looks for the old phrase still finds it.

The reason comes from a small helper, because three kinds of entry can reach that branch. A dangling link has to be tested first: exists() is false for it, and the surrounding condition lets it in only through isSymLink(). After that, isDir() separates folders from everything else, such as a device or a pipe. Since isDir() follows links, a link to a folder is described as a folder, which is still the useful fact for the user. For the dangling link I write that its target cannot be found, because exists() can also be false when the target is merely unreachable.

The second problem in ClaimOutputName is the fall-through after the truncating open. When that open fails, control reaches the last message, "Cannot create %1: %2", although the file is known to exist. For a read-only out/clip.mp4 with overwrite true, the text on Linux is now "Cannot create out/clip.mp4: Permission denied", which points towards the folder's permissions. Reporting inside the branch gives "Cannot overwrite out/clip.mp4: Permission denied" instead. The return value is still an empty QString, and the final message remains for a name that does not exist.

ReserveStandIn has the opposite weakness: its creation error names only the hidden stand-in, which the user never asked for. For a/clip.mp4 in a folder without write permission, it says "Cannot create a/.clip.replacing.mp4: Permission denied". I keep the stand-in's name, because that is the file that failed, and add "as a stand-in for a/clip.mp4". The exhaustion message lacks the other half. It names the target but not the files that occupy the names, and those are hidden in many file listings. Giving ".clip.replacing.mp4" as the starting point tells the user which leftovers to look for.

In ReplaceWithStandIn, the message names only the target, yet rename() can fail because of either path. With "No such file or directory", naming the target alone is misleading when the stand-in is what has disappeared, so the text now contains both names. The value of errno is also read late. The temporary byte arrays from encodeName are destroyed before strerror(errno) runs, and toNativeSeparators may run before it too. Any of these may change errno. I therefore encode both names first, call rename(), and copy errno in the next statement. Saving errno while the temporaries stay inside the condition would still leave their destruction in between.

I considered writing log entries as well, but the callers already have an error channel, and a second copy of each failure would add noise without adding facts. Extending the existing texts needs no change to any signature. Whether a test compares one of the reworded messages in full still has to be checked.

A test should call ClaimOutputName on an existing folder with overwrite true and expect "folder" in the error, then call it on an existing file with overwrite false and expect the unchanged sentence. A dangling link deserves its own case on platforms that support it. For ReplaceWithStandIn, a missing stand-in should return false with both paths in the text. For ReserveStandIn, a target in a missing folder should return an empty name and an error that contains the target.

@@ -11,6 +11,18 @@
 #include "core/output_naming.h"
 
 namespace vc {
+
+namespace {
+
+// Why an entry that is in the way cannot be overwritten although that was asked for.
+// exists() and isDir() follow a link, so a link to a folder is reported as a folder.
+QString NotAFileReason(const QFileInfo& info) {
+  if (!info.exists()) return QStringLiteral("it is a link whose target cannot be found");
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  return QStringLiteral("it is not a regular file");
+}
+
+}  // namespace
 
 QString ReserveOutputName(const QString& folder, const QString& sourceFile, const QString& suffix, QString* error) {
   return NumberedOutputName(folder, sourceFile, suffix, TNameClaim::Reserve, {}, error);
@@ -29,20 +41,30 @@
     // A create that failed while the name still does not exist is no clash but a folder that takes
     // no file, so the search stops at once.
     if (!QFileInfo::exists(name)) {
-      if (error) *error = QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(name), file.errorString());
+      if (error)
+        *error = QStringLiteral("Cannot create %1 as a stand-in for %2: %3")
+                     .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(target), file.errorString());
       return QString();
     }
   }
-  if (error) *error = QStringLiteral("No free stand-in name for %1").arg(QDir::toNativeSeparators(target));
+  // The stand-ins are hidden files, so the message names the first one to look for.
+  if (error)
+    *error = QStringLiteral("No free stand-in name for %1: .%2.replacing%3 and the numbered names after it are all taken")
+                 .arg(QDir::toNativeSeparators(target), info.completeBaseName(), suffix);
   return QString();
 }
 
 bool ReplaceWithStandIn(const QString& standIn, const QString& target, QString* error) {
+  // Encoded beforehand, so that nothing runs between rename() and the reading of errno.
+  const QByteArray from = QFile::encodeName(standIn);
+  const QByteArray to = QFile::encodeName(target);
   // rename() replaces target in one step on the same file system.
-  if (std::rename(QFile::encodeName(standIn).constData(), QFile::encodeName(target).constData()) == 0) return true;
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  const int code = errno;
   if (error)
-    *error = QStringLiteral("Cannot replace %1: %2").arg(QDir::toNativeSeparators(target),
-                                                          QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("Cannot replace %1 with %2: %3")
+                 .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(standIn),
+                      QString::fromLocal8Bit(std::strerror(code)));
   return false;
 }
 
@@ -55,10 +77,15 @@
   if (info.exists() || info.isSymLink()) {
     // A folder, a link or any other non-file is never truncated, even with overwrite.
     if (!overwrite || !info.isFile()) {
-      if (error) *error = QStringLiteral("%1 already exists; it is not overwritten").arg(shown);
+      if (error) {
+        *error = QStringLiteral("%1 already exists; it is not overwritten").arg(shown);
+        if (overwrite) *error += QStringLiteral(" because ") + NotAFileReason(info);
+      }
       return QString();
     }
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return name;
+    if (error) *error = QStringLiteral("Cannot overwrite %1: %2").arg(shown, file.errorString());
+    return QString();
   }
   if (error) *error = QStringLiteral("Cannot create %1: %2").arg(shown, file.errorString());
   return QString();
